When the character unlocked screen starts, problems with the character's card go unnoticed. If the menu file lacks a card element under the expected name, or the level unlocks a character that has no card, the player sees an incomplete or empty screen and nothing says why. Report both cases on standard error with enough detail to find the bad data. The screen must otherwise behave as before.

Start builds each element name from a row's prefix and a suffix, then calls SetWidgetVisible for all 24 elements. SetWidgetVisible returns the widget, or null when the menu has none of that name, but Start drops that result. The comment above kElementSuffixes says that the menu file has to use the same names, yet nothing checks this at run time. A renamed or misspelt widget therefore passes silently. The second silent case is a character for whom GetUnlockedCharacterPrefix gives null. No row matches that character, so every element is hidden and the screen comes up without a card.

The missing name matters for hidden elements as well as shown ones. If an element of the current character is misnamed, part of the card is absent. If an element of another character is misnamed, the hide request never reaches the widget, which keeps whatever visibility the menu gave it and may be drawn over the right card. For that reason I check every element, and the message says whether it was to be shown or hidden. The null that SetWidgetVisible already returns is enough, so a separate FindWidget call would only search the tree twice. Moving the name formatting and the check into a small helper, SetCardElementVisible, keeps the loop in Start readable.

I don't want either case to be fatal. The save data unlock comes right after the card is set up, and losing a player's unlock over a missing picture would be worse than an incomplete screen. Standard error through std::fprintf fits, because it comes from the same cstdio header as the std::snprintf call here, and Start can carry on. The value -1 has to stay silent: it stands for a level that unlocks nobody, and showing no card is the intended result there. The new condition therefore tests for -1 before it asks for the prefix.

Take character 5, whose prefix is "retroMG", with a menu that has no "retroMGIcon". Today the null result is discarded and the icon is simply missing. With the change, the same start writes that the menu file has no widget "retroMGIcon" to show for character 5. Now take a level that unlocks character 1, which has no prefix. Today all the elements are hidden and nothing is said. With the change, one line names character 1 together with the current world and level, and the unlock still follows if it is pending.

The messages appear once per problem each time Start runs, so a menu missing all 24 elements gives 24 lines per visit, which is acceptable for broken data. A test should capture standard error and pin down four cases: a missing shown element, a missing hidden element, a character without a card who is still unlocked, and a complete menu on a level that unlocks nobody, where the card setup writes nothing. The visibility of the elements that do exist should be the same as before in each of them.

@@ -46,6 +46,17 @@
 // to use the same names.
 const char* const kElementSuffixes[] = {"Background", "Shadow", "Icon", "Name"};
 
+// Shows or hides one element of a character's card. A missing element is reported in both cases:
+// one to show leaves a gap in the card, and one to hide may be in the menu under a wrong name and
+// stay visible over another character's card.
+void SetCardElementVisible(Menu* menu, const ShownCharacter& row, const char* suffix, bool visible) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%s", row.prefix, suffix);
+    if (menu->SetWidgetVisible(name, visible) != nullptr) return;
+    std::fprintf(stderr, "character unlocked: %s has no widget \"%s\" to %s for character %d\n",
+                 kCharacterUnlockedMenuFile, name, visible ? "show" : "hide", row.character);
+}
+
 bool IsOutroCode(int32_t code) { return code == 3 || code == 9 || code == 10; }
 
 }  // namespace
@@ -78,11 +89,14 @@
     // Sets the visibility of all 24 elements, 6 rows of 4, so that the other characters' cards are
     // hidden as well as the right one shown.
     for (const ShownCharacter& row : kShownCharacters) {
-        for (const char* suffix : kElementSuffixes) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s%s", row.prefix, suffix);
-            m_menu->SetWidgetVisible(name, row.character == character);
-        }
+        for (const char* suffix : kElementSuffixes)
+            SetCardElementVisible(m_menu, row, suffix, row.character == character);
+    }
+    // No card is right for a level that unlocks nobody, but not for a character the level does
+    // unlock. Only reported, so that the character is still unlocked below.
+    if (character != -1 && GetUnlockedCharacterPrefix(character) == nullptr) {
+        std::fprintf(stderr, "character unlocked: no card for character %d (world %d, level %d)\n", character,
+                     GetCurrentWorldIndex(), GetCurrentLevelIndex());
     }
     // Normally the level completion has unlocked it already.
     if (character != -1 && !SaveGame::IsCharacterUnlocked(character)) SaveGame::UnlockCharacter(character);
